The pack habits tests read the output of `list` in two places, with two hand-written loops that disagree on what ends the listing. Only one of them says so when there is no listing at all. Several tests also spell out the same steps to build a command line from parts, to sort names before comparing them and to set folders aside. A change in what `list` prints would have to be followed twice, and the repetition hides what each case checks. Please have each of these steps written once, with every case and expectation kept as strict as today.

The main problem is that the listing is parsed twice. `listedNames` runs `list` on an archive, finds the `Name` heading and takes the text after the last double space of each row. The wildcard test needs the same names from a run that it has already made, because it also checks that run's exit status. It therefore carries its own copy of the loop, and the two copies have drifted apart.

The first difference is the row that ends the loop. `listedNames` stops at a row that contains " items, " or " item, ". The copy stops at a row that contains " item" and has no double space. Both conditions aim at the summary row, but someone who rewords that summary has to find both loops and think about each condition separately.

The second difference matters when something goes wrong. `listedNames` returns a single "<no listing>: " entry with the output and the error text when the heading is missing. The copy adds 5 to the result of `find` without looking at it. With `std::string::npos` that sum wraps around to 4, so the loop would start in the middle of whatever was printed and compare scraps of it with the expected names.

I split the parsing from the run. `namesIn` takes a `ProcessResult` and returns the names, and `listedNames` becomes a one-line call that runs `list` and hands the result over. The wildcard test keeps its own run in `r`, checks `r.exitStatus` as before and passes `r` to `namesIn`. Calling `listedNames` there with extra arguments would be shorter, but it would lose the exit status or need a second run.

The shared loop needs one stop condition that serves both uses. I take the first row that contains " item". Each of the old conditions implies this one, so wherever either loop stopped at the summary, the shared loop stops too. I prefer this to joining the old conditions with an "or", which would only preserve the disagreement in one place. It also asks nothing about the exact wording of a summary for selected names, which I have not confirmed.

The broader condition has a cost. A file whose name contains " item" would end the listing early. The trees these tests pack probably have no such name, since the names in the cases are short ones such as `a.txt` and `e.o`. If somebody adds one, the returned list is too short and the comparison fails, so the mistake cannot pass unnoticed. A comment on that line tells the reader which row is meant.

The wildcard case `[ae].*` shows that the result is the same. The expected names are `a.txt` and `e.o`. Today the copied loop pushes those two names and then breaks at the summary, because that row has " item" and no double space. With `namesIn`, the same two rows give the same two names, and the summary row ends the loop by its " item" alone. If the heading were missing, the failure would now show one "<no listing>: " entry instead of fragments.

The second repetition is the building of command lines. A vector starts with the fixed options, and one or more `insert` calls with `begin` and `end` pairs follow before the tool runs. The order of the arguments is what these cases are about, yet it has to be pieced together from several statements. `joined` takes the parts in order and returns one list, so the whole command line can be read in a single expression.

The last case of the names-from-a-list test is a good example. Its options are `-@`, its input is `e.o`, and its argument after the output is `build/d.txt`. Today four statements produce `create -q -r --archive-only -@`, then the path of `L.ARC`, then `build/d.txt`. `joined` receives those same four parts in that order and gives the same seven arguments. When `c.arguments` is empty, its part contributes nothing, just as inserting an empty range does.

In the exclusion test, each pattern needs its own `--exclude` in front of it, so a small loop has to stay. I let it build only the `excludes` list, and `joined` places that list between the fixed options and the output. I considered writing the `--exclude` words into the cases themselves, but that would clutter the table and change the `c.excludes[0]` text in the failure messages. The strace launch has the same shape, with the tool's own arguments following those of strace, so it uses `joined` as well.

The remaining steps are sorting and leaving out directories. The exclusion test copies `c.listed` and sorts both lists in place; `sorted` takes its argument by value and returns it in order, so the comparison fits on one line. `filesAmong` drops names that end in a slash, which the wildcard test does today in two separate loops. It uses `std::erase_if`, which is available because `tests/support/unix_tree.h` already relies on a C++20 defaulted comparison.

For the extracted files I switch from `listTree` to `treePaths`. The test ignores the contents that `listTree` reads, and `treePaths` is documented to return every path below the root, sorted, with a trailing slash on directories. That is exactly the form `filesAmong` expects. After filtering, the files are still in order, so only the expected side needs `sorted`. Extra files still fail the comparison, because both sides are complete lists.

I do not sort the names in the wildcard listing check. That comparison is against `c.listed` in its given order, so it also pins down the order in which `list` shows the selected entries. Sorting there would make the test shorter by nothing and weaker by a whole property. The exclusion test already ignores order, and I leave it that way.

No new test case is needed, since the existing cases exercise every helper: listings of whole archives and of selected names, command lines with empty parts, and trees with folders in them. What has to be verified is that the suite builds and passes with the same cases. One compile-time point deserves attention: the nested braces given to `joined` must become a vector of string vectors. They do, because each part is either a braced list of strings or an existing `std::vector<std::string>`.

@@ -19,9 +19,8 @@
 
 const time_t someTime = 1000000000;
 
-// The Unix names that list shows, in its order.
-std::vector<std::string> listedNames(const std::string& archive) {
-    auto listed = wlxpack({"list", archive});
+// The Unix names in what a run of list printed, in its order.
+std::vector<std::string> namesIn(const wlxtest::ProcessResult& listed) {
     std::vector<std::string> names;
     size_t at = listed.out.find("Name\n");
     if (at == std::string::npos) return {"<no listing>: " + listed.out + listed.err};
@@ -29,9 +28,33 @@
         size_t end = listed.out.find('\n', line);
         std::string row = listed.out.substr(line, end - line);
         line = end + 1;
-        if (row.find(" items, ") != std::string::npos || row.find(" item, ") != std::string::npos) break;
+        if (row.find(" item") != std::string::npos) break;  // the summary: "2 items, ..."
         names.push_back(row.substr(row.rfind("  ") + 2));
     }
+    return names;
+}
+
+// The Unix names that list shows of a whole archive, in its order.
+std::vector<std::string> listedNames(const std::string& archive) {
+    return namesIn(wlxpack({"list", archive}));
+}
+
+// The parts one after the other: a command line made of fixed and varying
+// arguments.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> whole;
+    for (const std::vector<std::string>& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names less those of directories, which end in '/'.
+std::vector<std::string> filesAmong(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.back() == '/'; });
     return names;
 }
 
@@ -115,11 +138,8 @@
         {{"-@"}, "e.o\n", {"d.txt", "e.o"}, {"build/d.txt"}},  // the arguments first
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"create", "-q", "-r", "--archive-only"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(tmp / "L.ARC");
-        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-        auto r = wlxpack(args, src, c.input);
+        auto r = wlxpack(joined({{"create", "-q", "-r", "--archive-only"}, c.options, {tmp / "L.ARC"}, c.arguments}),
+                         src, c.input);
         ASSERT_EQ(r.exitStatus, 0) << c.options[0] << ": " << r.err;
         EXPECT_EQ(listedNames(tmp / "L.ARC"), c.listed) << c.options[0];
     }
@@ -152,20 +172,16 @@
         {{"src"}, {}},  // the argument itself, by its name
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"create", "-q", "-r", "--archive-only"};
-        for (const std::string& e : c.excludes) args.insert(args.end(), {"--exclude", e});
-        args.insert(args.end(), {tmp / "X.ARC", src});
-        auto r = wlxpack(args);
+        std::vector<std::string> excludes;
+        for (const std::string& e : c.excludes) excludes.insert(excludes.end(), {"--exclude", e});
+        auto r = wlxpack(joined({{"create", "-q", "-r", "--archive-only"}, excludes, {tmp / "X.ARC", src}}));
         if (c.listed.empty()) {
             EXPECT_EQ(r.exitStatus, 2) << r.err;
             EXPECT_NE(r.err.find("nothing to pack"), std::string::npos) << r.err;
             continue;
         }
         ASSERT_EQ(r.exitStatus, 0) << c.excludes[0] << ": " << r.err;
-        std::vector<std::string> names = listedNames(tmp / "X.ARC"), want = c.listed;
-        std::sort(names.begin(), names.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(names, want) << c.excludes[0];
+        EXPECT_EQ(sorted(listedNames(tmp / "X.ARC")), sorted(c.listed)) << c.excludes[0];
     }
 }
 
@@ -220,8 +236,9 @@
     for (const std::vector<std::string>& run : runs) {
         wlxtest::ProcessLaunch launch;
         launch.program = "/usr/bin/strace";
-        launch.args = {"-f", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o", tmp / "trace", WLXPACK_BIN};
-        launch.args.insert(launch.args.end(), run.begin(), run.end());
+        launch.args = joined({{"-f", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o", tmp / "trace"},
+                              {WLXPACK_BIN},
+                              run});
         launch.timeoutSeconds = 120;
         launch.env = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak check cannot work under ptrace
         auto r = wlxtest::runProcess(launch);
@@ -272,35 +289,15 @@
         {{"[ae].*"}, {"a.txt", "e.o"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"list", tmp / "A.ARC"};
-        args.insert(args.end(), c.names.begin(), c.names.end());
-        auto r = wlxpack(args);
+        auto r = wlxpack(joined({{"list", tmp / "A.ARC"}, c.names}));
         EXPECT_EQ(r.exitStatus, 0) << c.names[0] << ": " << r.err;
-        std::vector<std::string> names;
-        for (size_t line = r.out.find("Name\n") + 5; line < r.out.size();) {
-            size_t end = r.out.find('\n', line);
-            std::string row = r.out.substr(line, end - line);
-            line = end + 1;
-            if (row.find(" item") != std::string::npos && row.find("  ") == std::string::npos) break;
-            names.push_back(row.substr(row.rfind("  ") + 2));
-        }
-        EXPECT_EQ(names, c.listed) << c.names[0] << "\n" << r.out;
+        EXPECT_EQ(namesIn(r), c.listed) << c.names[0] << "\n" << r.out;
 
         TempDir out("packnames");
-        std::vector<std::string> extract = {"extract", "-q", tmp / "A.ARC", "-d", out.path};
-        extract.insert(extract.end(), c.names.begin(), c.names.end());
-        auto x = wlxpack(extract);
+        auto x = wlxpack(joined({{"extract", "-q", tmp / "A.ARC", "-d", out.path}, c.names}));
         EXPECT_EQ(x.exitStatus, 0) << c.names[0] << ": " << x.err;
         // The same files, and no others (their folders come with them).
-        std::vector<std::string> files, wanted;
-        for (const auto& [path, contents] : wlxtest::listTree(out.path)) {
-            if (path.back() != '/') files.push_back(path);
-        }
-        for (const std::string& name : c.listed) {
-            if (name.back() != '/') wanted.push_back(name);
-        }
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(files, wanted) << c.names[0];
+        EXPECT_EQ(filesAmong(wlxtest::treePaths(out.path)), sorted(filesAmong(c.listed))) << c.names[0];
     }
     // A pattern that matches nothing is named, in both.
     auto none = wlxpack({"list", tmp / "A.ARC", "*.none"});
